After a user removes a card from the wallet, the service probably goes on listing it, since removal only hides it on this side. fetchCards then still requests that card's details on every fetch, only for the wallet to throw the answer away. A user who has removed many cards pays for many useless requests, and the fetch completes later than it needs to. When the list arrives, a live wallet should request details only for cards it does not know to be removed. The resulting card list and the success value must stay as they are, also when every listed card was removed.

When the list of cards arrives, fetchCards goes straight from the error check to creating a DispatchGroup and looping over everything in listed. Whether a card was removed is only asked later, in takeIn(), where removedIds_ and the archive are consulted and a match is skipped with continue. The final list is therefore right, but the question comes after the request has already been paid for. Removal archives the id and takes the card off the list; it is not the same operation as closing the card on the service, so the service probably keeps returning it.

The knowledge needed to avoid this is already there when the list arrives. Each entry in listed carries its id, and the wallet holds both sources that takeIn() reads. So I filter listed before the group is created. The existing loop then simply sees fewer cards, and nothing about how requests enter or leave the group has to change.

The rule for what counts as removed should exist once. If fetchCards had its own copy of the condition and the two drifted apart, a card could lose its request although takeIn() would accept it. I put the condition in a file-local function, wasRemoved(), which receives the id, the set and the archive. A private member would read slightly better, but it would need a declaration in the header, and this is small enough to stay in the source file. The explanation of why both the set and the archive are needed moves to that function.

Locking needs some care. Both removedIds_ and archive() require mutex_, so the filter takes it once for a single pass with std::erase_if and releases it before any detail request starts. Checking inside the loop would mean either locking once per card or holding the lock while requests start. The second is the dangerous one, because takeIn() locks the same non-recursive mutex and an immediate reply would deadlock. The lock_guard sits inside the block where self is alive, so the mutex is released before that reference goes away.

The check in takeIn() has to stay. A card can be removed after the filter has run and while its details are still on the way, and a created card never passes through the filter at all. I say so in the comment there, because otherwise the second check looks redundant and invites someone to delete it. One small difference is that archive() is now evaluated even when the set already contains the id. That only matters if the archive does not exist yet, and a removal through the wallet probably creates it in any case.

Suppose the service lists c1, c2 and c3, and c2 is in the archive. Today the loop runs over three cards, so three detail requests go out, and the answer for c2 is dropped in takeIn(). With the filter, listed holds c1 and c3 in the same order, two requests go out, and the wallet ends up with the same cards. If the service lists only c2, there is one pointless request today and none afterwards. The group is then never entered, and DispatchGroup::notify() runs its closure at once through the queue when nothing is outstanding, so the completion still arrives on the main queue with true.

If the wallet has been released before the list arrives, weak.lock() gives nothing and the filter is skipped, so every listed card is requested as before. Those requests are of no use to anyone either, but how a fetch behaves without its wallet is a separate question, and I prefer to leave it alone. One visible side effect for a live wallet is that a failed detail request for a removed card can no longer write a line to the log, since there is no such request.

A test should use a transport that records requests, archive one of several listed ids, and check that no detail request goes out for it while the others are still made. A second case should have every listed id removed and expect exactly one completion with true and an empty list. A third should remove a card between the arrival of the list and the arrival of its details, and confirm that it stays out; that pins down the remaining check in takeIn().

@@ -2,7 +2,8 @@
  * Holds a list of card objects and keeps it in step with the replies of a network client. Calls go
  * out through a lazily made client; a reply locks a weak reference to the wallet, changes the list
  * under the mutex, and tells the observers once the mutex is free. Details from fetches and
- * creations pass through takeIn(), which drops cards that were removed. Listed cards are never
+ * creations pass through takeIn(), which drops cards that were removed; a fetch does not even ask
+ * for the details of cards the wallet knows to be removed. Listed cards are never
  * edited to show new details or a closed state: a new object takes the old one's place, so a
  * pointer obtained earlier may no longer be in the list.
  */
@@ -15,6 +16,18 @@
 #include "platform/dispatch/dispatch_queue.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the user removed the card with this id. The set covers removals made through the wallet,
+// including one whose archive entry is still being written; the archive also covers those of
+// earlier launches. The wallet's mutex guards the set and the making of the archive, so call this
+// with it held.
+bool wasRemoved(const std::string& cardId, const std::unordered_set<std::string>& removedIds, const SafeCardsArchive& archive) {
+    return removedIds.contains(cardId) || archive.hasArchived(cardId);
+}
+
+}  // namespace
 
 // make_shared needs a public constructor, so the private Token is what steers callers here. Shared
 // ownership matters because the asynchronous methods rely on weak_from_this().
@@ -84,9 +97,9 @@
         // The optionals are dereferenced below, so a card lacking one of them has to be passed
         // over here.
         if (!card.number || !card.cvc || !card.expiryMonth || !card.expiryYear) continue;
-        // The set covers removals made through this wallet, including one whose archive entry is
-        // still being written; the archive also covers those of earlier launches.
-        if (removedIds_.contains(card.id) || archive().hasArchived(card.id)) continue;
+        // Needed although a fetch leaves removed cards out of its requests: a card can be removed
+        // while its details are on the way, and a created card passes no such filter.
+        if (wasRemoved(card.id, removedIds_, archive())) continue;
         auto info = std::make_shared<SafeCardInfo>(card.id, card.domain, card.balance,
                                                    CardInfo{*card.number, *card.cvc, *card.expiryMonth, *card.expiryYear, std::nullopt},
                                                    card.isClosed);
@@ -144,8 +157,16 @@
             platform::log("Unable to fetch cards: " + listed.error().description());
             return completion(false);
         }
-        // Every entered request leaves the group, whether or not the wallet still exists, so the
-        // completion always comes.
+        // The service may still list cards that were removed here. takeIn() would drop their
+        // details, so these are not requested. One pass under one lock, released before the
+        // requests start, because their replies take the mutex too.
+        if (auto self = weak.lock()) {
+            std::lock_guard lock(self->mutex_);
+            const auto& archive = self->archive();
+            std::erase_if(*listed, [&](const auto& card) { return wasRemoved(card.id, self->removedIds_, archive); });
+        }
+        // Every entered request leaves the group, whether or not the wallet still exists, and a
+        // group that nothing entered notifies at once, so the completion always comes.
         auto group = platform::DispatchGroup::create();
         for (const auto& card : *listed) {
             // Entered before the request starts, so that even an immediate reply finds its entry
